The export-state control below the project outline shows whether a node is kept, excluded or hidden only through its segment images. The tooltips always describe switching a state on, even when it is already on. A node beneath an excluded node looks as if it will be exported, although excluding a node also excludes its children. The tooltips should say what a click does in the selected row's present state, and the exclude segment should name the nearest excluded row above it. This should stay correct when the document reports state changes. Without a usable row, the present tooltips remain.

The state control has three momentary segments, so none of them stays pressed. Whether a state is on is therefore visible only in the image, which `updateStateControl` switches between names such as `ExclusiveOff` and `ExclusiveOn`. The tooltips are set once, in `addViewsBelowOutline`, and `updateStateControl` does not touch them. A user who hovers over the segment of an excluded node still reads "Exclude node and all children from export", although the next click does the opposite.

The second gap follows from that same tooltip. It promises that all children are excluded too, but the control looks only at the selected row's own flags. Take a node "Seat" below a node "Chair", where "Chair" is excluded and "Seat" has no flag of its own. With "Seat" selected, `row->isIgnored()` is false, so the segment shows `ExclusiveOff` with the ordinary tooltip. Nothing in the control tells the user that "Seat" is left out of the export anyway.

I want the tooltip to carry both pieces of information and the image to keep its present meaning. I could show `ExclusiveOn` for an inherited exclusion, but that would be misleading: a click toggles the row's own flag, so the image has to stand for that flag. If "Seat" looked switched on, a click meant to switch it off would in fact set its flag. An extra line of text explains the situation without changing what the segment stands for.

Each segment then needs five facts: two image names, two tooltips and the flag it shows. At present the off images and the tooltips sit in two local arrays, while `updateStateControl` spells out the image names again in three separate calls. Adding a second set of tooltips to that arrangement would spread one segment's data over even more places. I prefer one small table in the anonymous namespace, ordered by segment number, which both functions read. The comment about the order agreeing with the segment constants moves there with the data.

The flag in the table is an `OutlineNodeFlag`, and `row->flags.contains(...)` answers the same question as `isKept`, `isIgnored` and `isHidden`, which are thin wrappers around that call. The image names and the existing tooltip texts stay character for character, so a selected row gets the same images as before. A row with no state on and no excluded ancestor also gets the same tooltips as before.

For the inherited case I walk up from the row's parent and stop at the first ancestor that is ignored. Starting at the parent matters, because the row's own exclusion is already covered by the tooltip for the on state. If several ancestors are excluded, the nearest one is named. Once the user releases that one, the next one up is named when the control is refreshed, so the user can work through them in turn.

The note about the ancestor is appended as a second line and does not replace the first. The click still works on the row's own flag, and that stays worth describing. For "Seat" below the excluded "Chair", the exclude segment keeps the `ExclusiveOff` image, and its tooltip becomes "Exclude node and all children from export" followed by a line reading `Already excluded from export together with "Chair"`. If "Seat" is excluded as well, the first line becomes "Stop excluding node and all children from export" and the second line remains. That is useful, because releasing "Seat" alone does not bring it back. Putting the name after the line break also keeps the text plain, since Qt looks for a rich-text tag only before the first line break.

I limit this note to exclusion. The exclude tooltip states outright that children are affected, while the hidden tooltip speaks only of marking the node. I have no such statement to rest an inherited hidden note on, so the hidden segment gets the on and off wording and no second line.

The refresh in `nodeStateChanged` has to change too. It now calls `updateStateControl` only when the first selected row is the row that changed. With "Seat" selected and a notification that switches on `ignoreNode` for "Chair", the comparison fails, so the new tooltip would keep its old text. I could test whether the changed row is an ancestor of the selected one, but it is simpler to note that some row changed and refresh once after the loop. By then every flag from the notification has been copied, so the order of the changes does not matter. The extra refresh is cheap, as it only sets the enabled states, images and tooltips of three segments again.

When no usable row is selected, the segments are disabled and keep their last images, and I leave that alone. The tooltips must not stay behind in the same way, because a line naming "Chair" would be meaningless once nothing below it is selected. In that case they return to the general texts that `addViewsBelowOutline` sets at the start. A disabled control therefore reads exactly as it does now.

The new sentences go through `text`, like the existing ones, so they can be translated. The translation tables probably need entries for them, and I assume that a missing entry falls back to the English text; that still has to be checked. The ancestor's name comes from `displayTitle`, so it matches what the outline shows for that row.

A test can read the tooltips through `segmentButton` on the control. It should pin down the off and on texts for all three segments, and the second line for a child and a deeper descendant of an excluded node. It should also check that the nearest excluded ancestor is the one named, and that the image stays `ExclusiveOff` while only the ancestor is excluded. A document notification that changes the ancestor while the child is selected must update the text in both directions. Finally, clearing the selection must bring back the general tooltips.

@@ -3,7 +3,8 @@
  * the first group, user scenes with their node trees under the second. Workspace calls find a row
  * by scene, node or index path and then change, select or rebuild it. Export states travel both
  * ways: a click on the state control changes row flags and then the document, and the document's
- * notification is copied back into the rows. Changes to the model queue a pass that brings the
+ * notification is copied back into the rows. The control's tooltips tell the selected row's states
+ * and an exclusion that comes from a row above it. Changes to the model queue a pass that brings the
  * variant pop-ups in line with the rows. The groups have to go in first, since the index paths
  * built here count on their positions 0 and 1.
  */
@@ -44,6 +45,46 @@
 
 QString text(const char* english) {
     return QString::fromStdString(platform::foundation::localized(english));
+}
+
+// What a segment of the state control shows while its flag is off and while it is on. The tooltips
+// describe what the next click does.
+struct ExportSegment {
+    const char* imageOff;
+    const char* imageOn;
+    const char* tipOff;
+    const char* tipOn;
+    OutlineNodeFlag flag;
+};
+
+// The position in the table is the segment number that stateControlAction receives, so the order
+// has to agree with the inclusive, exclusive and hidden segment constants.
+constexpr ExportSegment exportSegments[] = {
+    {"InclusiveOff", "InclusiveOn", "Keep node and all children but exclude siblings for export",
+     "Stop keeping node, siblings are no longer excluded from export", OutlineNodeFlag::keepNode},
+    {"ExclusiveOff", "ExclusiveOn", "Exclude node and all children from export",
+     "Stop excluding node and all children from export", OutlineNodeFlag::ignoreNode},
+    {"HiddenOff", "HiddenOn", "Node will be marked as hidden for export",
+     "Node will no longer be marked as hidden for export", OutlineNodeFlag::hideNode},
+};
+
+// The nearest row above this one that is excluded from export, and this one with it; null when
+// there is none. The row's own flag does not count.
+const OutlineNode* excludingAncestor(const OutlineNode& row) {
+    for (const OutlineNode* at = row.parent(); at; at = at->parent())
+        if (at->isIgnored()) return at;
+    return nullptr;
+}
+
+QString exportTip(const OutlineNode& row, int segment) {
+    const ExportSegment& shown = exportSegments[segment];
+    QString tip = text(row.flags.contains(shown.flag) ? shown.tipOn : shown.tipOff);
+    // A line of its own, since the click still changes the row's own flag and not the ancestor's.
+    if (segment == ProjectViewController::exclusiveSegment)
+        if (const OutlineNode* ancestor = excludingAncestor(row))
+            tip += QLatin1Char('\n') +
+                   text("Already excluded from export together with \"%1\"").arg(ancestor->displayTitle());
+    return tip;
 }
 
 // Two scene objects that compare equal count as the same scene, so a row is still found when the
@@ -118,17 +159,12 @@
     stateControl_ = new surfkit::ui::SegmentedControl;
     stateControl_->setObjectName(QStringLiteral("stateControl"));
     // Momentary tracking keeps no segment pressed. Whether a state is on is shown by the segment's
-    // image, which updateStateControl swaps.
+    // image and told by its tooltip, which updateStateControl swaps.
     stateControl_->setTrackingMode(surfkit::ui::SegmentedControl::TrackingMode::momentary);
     stateControl_->setSegmentCount(3);
-    // The position in both arrays is the segment number that stateControlAction receives, so the
-    // order has to agree with the inclusive, exclusive and hidden segment constants.
-    const char* images[] = {"InclusiveOff", "ExclusiveOff", "HiddenOff"};
-    const char* tips[] = {"Keep node and all children but exclude siblings for export",
-                          "Exclude node and all children from export", "Node will be marked as hidden for export"};
     for (int segment = 0; segment < 3; ++segment) {
-        stateControl_->setImage(outlineImage(QString::fromLatin1(images[segment])), segment);
-        stateControl_->setToolTip(text(tips[segment]), segment);
+        stateControl_->setImage(outlineImage(QString::fromLatin1(exportSegments[segment].imageOff)), segment);
+        stateControl_->setToolTip(text(exportSegments[segment].tipOff), segment);
         stateControl_->setTag(segment, segment);
         // The segments stay disabled until updateStateControl finds a selected row with a scene
         // node.
@@ -789,7 +825,7 @@
         ignoreNotification_ = false;
         return;
     }
-    const std::vector<OutlineNode*> selected = treeControllerObject()->selectedNodes();
+    bool rowsChanged = false;
     for (const PBRNodeState& change : *changes) {
         // Looks through the user scenes only; a change to a node without a row there is passed
         // over.
@@ -798,10 +834,11 @@
         if (!row) continue;
         showNodeStates(*row);
         treeControllerObject()->reload(row);
-        // The state control shows a single row, so it is refreshed only when the first selected
-        // row is the one that changed.
-        if (!selected.empty() && selected.front() == row) updateStateControl();
-    }
+        rowsChanged = true;
+    }
+    // The state control tells of the selected row and of an excluded row above it, so a change to
+    // either counts. It is refreshed once, after all the flags are in place.
+    if (rowsChanged) updateStateControl();
 }
 
 void ProjectViewController::updateStateControl() {
@@ -810,17 +847,20 @@
     if (!stateControl_) return;
     const OutlineNode* row = selectedOutlineNode();
     const bool enabled = row && row->sceneKitNode();
-    for (int segment = 0; segment < 3; ++segment)
+    for (int segment = 0; segment < 3; ++segment) {
+        const ExportSegment& shown = exportSegments[segment];
         stateControl_->setEnabled(enabled, segment);
-    // Without a usable row the segments are disabled and keep their last images.
-    if (!enabled) return;
-    stateControl_->setImage(
-        outlineImage(row->isKept() ? QStringLiteral("InclusiveOn") : QStringLiteral("InclusiveOff")), inclusiveSegment);
-    stateControl_->setImage(
-        outlineImage(row->isIgnored() ? QStringLiteral("ExclusiveOn") : QStringLiteral("ExclusiveOff")),
-        exclusiveSegment);
-    stateControl_->setImage(outlineImage(row->isHidden() ? QStringLiteral("HiddenOn") : QStringLiteral("HiddenOff")),
-                            hiddenSegment);
+        if (enabled) {
+            // The image stands for the row's own flag alone, since that is what a click changes.
+            const bool on = row->flags.contains(shown.flag);
+            stateControl_->setImage(outlineImage(QString::fromLatin1(on ? shown.imageOn : shown.imageOff)), segment);
+            stateControl_->setToolTip(exportTip(*row, segment), segment);
+        } else {
+            // Without a usable row the segments keep their last images, but the tooltips go back
+            // to the general ones: the last could name a row above one no longer selected.
+            stateControl_->setToolTip(text(shown.tipOff), segment);
+        }
+    }
 }
 
 void ProjectViewController::updateButtons() {
